PrepareAhead depends on the system granting every worker thread it asks for. If one thread is refused, constructing the object fails, and if another worker is already running, the whole process is terminated. A busy machine or a tight thread limit can therefore end a run that needs no concurrency to be correct. We want the run to go on with the workers that did start, even if there are none. When Take wants a file that no worker has begun, the calling thread should prepare it. Results, their order and the limit on files held ahead must stay the same.

The constructor fills workers_ in a loop of emplace_back calls, one std::thread for each requested worker. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. What follows depends on which thread is refused. If it is the first, workers_ is empty and the exception simply leaves the constructor. If it is a later one, workers_ already holds a running, joinable thread. The destructor of PrepareAhead does not run for an object whose construction failed, so nobody sets stopping_ or joins that thread. The vector is destroyed as a member, and destroying a joinable std::thread calls std::terminate.

Take three paths with threads = 2 and ahead = 4, and suppose the system grants the first thread and refuses the second. Under the present lines the first worker may already be preparing paths_[0] when the second emplace_back throws, and the process ends there. With the new lines the loop stops at the refusal, workers_ holds one thread, and that worker can prepare all three files. The run has less overlap, but each file is handled by the same PrepareCaught call.

One alternative is to catch the exception in the constructor, set stopping_, join what has started and rethrow. That avoids std::terminate, but it still gives up a run over something that only affects speed. The worker loop does not depend on how many workers there are, because each one claims the next index under mutex_. Fewer workers are therefore already correct, and the constructor only has to accept them. I put the starting of threads into a small helper, StartThreads, which returns the threads that started. It reserves the vector's capacity first, so an allocation failure there is raised before any thread exists. Any std::exception from starting a thread ends the loop, which also covers std::bad_alloc for the thread's own state.

Accepting fewer workers means accepting zero, and that case needs a change in Take. Today Take sets wanted_ and waits on ready_ until done_[index] has a value, and only a worker ever stores one. With no workers that wait would never end. So Take first compares next_ with index. If they are equal, no worker has claimed the file, and Take claims it by advancing next_, releases the lock, calls PrepareCaught itself and locks again. Otherwise a worker has the file, and Take waits exactly as it does now.

With no worker at all and three paths, Take(0) finds next_ at 0, moves it to 1, prepares the file and sets taken_ to 1. Take(1) then finds next_ at 1, and Take(2) finds it at 2. The header states that Take is called for 0, 1, 2 and so on in order, so the equality holds on every call and the wait is never reached. The results come back in list order with no other thread involved.

I considered testing workers_.empty() instead, which would leave runs with workers entirely as they are. I prefer the comparison with next_ because it is one rule for any number of workers. It also helps when workers are few or slow to start, since the caller would otherwise sleep while nobody has touched the file it needs. The visible consequence is that PrepareFile can now run on the thread that calls Take even in an ordinary run, typically for the first file. PrepareFile is documented as safe for different files on several threads at once, so this is allowed. It does mean that one more file than there are workers can be in preparation for a moment, and the comment in ThreadsFor should say so.

The bound on files held ahead survives. Workers still wait until next_ < taken_ + ahead_, and the caller's claim advances the same next_. With ahead_ = 1, a call to Take(0) that claims the file leaves next_ at 1 and taken_ at 0, so every worker waits until taken_ becomes 1. No file can be prepared twice either, because both claims happen under mutex_.

The wakeups also still work. A worker that was notified about room may find that the caller has claimed that file. It then tests its condition again, and goes back to waiting unless there is room for a further file or no file is left to start. When the caller finishes, it advances taken_ and notifies room_ as before if idle_workers_ is above zero. With no workers idle_workers_ stays 0, so nothing is notified.

A test should compare each Take result with a direct PrepareFile call for the same paths in a dry run, using one worker with ahead = 1 and several workers with a larger ahead, and calling Take immediately after construction. A refused thread is harder to provoke portably. A process limit on threads could do it on POSIX, though such a limit probably does not bind a privileged user, so that test would have to check that the limit took effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
 
 namespace ostrina {
 namespace {
@@ -20,11 +21,29 @@
   }
 }
 
+// Starts up to `count` threads that run work, and gives those that started.
+// The system may refuse one (a limit on threads, no memory for its stack):
+// the run then goes on with the ones before it, which may be none.
+std::vector<std::thread> StartThreads(unsigned count, const std::function<void()>& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);  // a failure here comes before any thread runs
+  for (unsigned t = 0; t < count; ++t) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception&) {
+      break;  // the next one would hardly fare better
+    }
+  }
+  return threads;
+}
+
 }  // namespace
 
 unsigned PrepareAhead::ThreadsFor(size_t files) {
   // Past a few threads the file system's own locks (on the folder a
-  // temporary is created in, on the page cache) take the gain.
+  // temporary is created in, on the page cache) take the gain. The thread
+  // that calls Take is not counted: it prepares a file itself only when no
+  // worker has begun it.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   return static_cast<unsigned>(std::min<size_t>({cores, 4, std::max<size_t>(files, 1)}));
 }
@@ -32,7 +51,9 @@
 PrepareAhead::PrepareAhead(std::span<const std::filesystem::path> paths, bool dry_run,
                            unsigned threads, size_t ahead)
     : paths_(paths), dry_run_(dry_run), ahead_(std::max<size_t>(ahead, 1)), done_(paths.size()) {
-  for (unsigned t = 0; t < std::max(threads, 1u); ++t) workers_.emplace_back([this] { Work(); });
+  // Fewer workers than asked for, or none, only make the run slower: Take
+  // prepares what no worker has begun.
+  workers_ = StartThreads(std::max(threads, 1u), [this] { Work(); });
 }
 
 PrepareAhead::~PrepareAhead() {
@@ -53,6 +74,7 @@
                [this] { return stopping_ || next_ >= paths_.size() || next_ < taken_ + ahead_; });
     --idle_workers_;
     if (stopping_ || next_ >= paths_.size()) return;
+    // Claimed under the lock, as Take claims a file: no file is prepared twice.
     const size_t index = next_++;
     lock.unlock();
     PreparedFile prepared = PrepareCaught(paths_[index], dry_run_);
@@ -64,11 +86,22 @@
 
 PreparedFile PrepareAhead::Take(size_t index) {
   std::unique_lock<std::mutex> lock(mutex_);
-  wanted_ = index;
-  ready_.wait(lock, [&] { return done_[index].has_value(); });
-  wanted_ = SIZE_MAX;
-  PreparedFile prepared = std::move(*done_[index]);
-  done_[index].reset();
+  PreparedFile prepared;
+  if (next_ == index) {
+    // No worker has begun it (all are late, or none could be started):
+    // prepared here rather than waited for. Workers may go on with the files
+    // after it meanwhile, as far as there is room.
+    ++next_;
+    lock.unlock();
+    prepared = PrepareCaught(paths_[index], dry_run_);
+    lock.lock();
+  } else {
+    wanted_ = index;
+    ready_.wait(lock, [&] { return done_[index].has_value(); });
+    wanted_ = SIZE_MAX;
+    prepared = std::move(*done_[index]);
+    done_[index].reset();
+  }
   // Room for one more file ahead, for a worker that waits for it.
   taken_ = index + 1;
   const bool wake = idle_workers_ > 0;
